A key or password file given as "-" only works when standard input is a regular file. Piped input is taken as empty, so a script cannot hand over a password without writing it to disk. Accept standard input that has no known size, under the same size cap.

ReadSmall opens its argument as an InputFile and judges it by file.size() alone. That value has a meaning only for a regular file. InputFile takes "-" as standard input whatever it is, and for a pipe its size is probably still the initial 0. The check against kMaxKeyFile then passes, and the rest of ReadSmall, which probably allocates and reads file.size() bytes, yields nothing. When pack gets "-" as its password-file value and "abc" with a newline comes through a pipe, the contents therefore count as 0 bytes instead of 4. The user probably sees a complaint about the password or the key, although the input was simply never read.

InputFile offers a spool option that copies a pipe to a temporary file and would give it a size. I reject it because these contents are secrets that ReadSmall keeps in SecretBytes, and they should not pass through a file on disk. Instead I read the stream in order, straight into a SecretBytes buffer, until Read reports 0 bytes. The branch depends on file.regular(), so regular files still go through the existing size check, and its message stays as it is.

The cap has to hold without a size known in advance. The buffer therefore has kMaxKeyFile + 1 bytes, that is 4097, and the loop stops once it is full. An input of exactly 4096 bytes is accepted. With 5000 bytes piped in, n reaches 4097 and an InputError says that there are more than 4096 bytes, because the true total is unknown. A pipe may deliver its data in several pieces, so one Read is not enough. A read error becomes an InputError through ErrorLine.

A terminal as standard input is not a regular file either, so "-" now waits there for typed text up to the end of input. A pipe can be consumed only once, so it serves one argument, not both the key and its password. Tests should pin down a piped password and a piped key, input written in two pieces, and the boundary between 4096 and 4097 bytes.

@@ -3,7 +3,8 @@
  * unavailable or the input will not do. A public key may be given as its base64 text or as a file,
  * a secret key only as a file. File contents pass through ReadSmall, which caps their size and
  * keeps them in SecretBytes. For a secret key the parser gets a callback, through which a password
- * is fetched from a file or the terminal.
+ * is fetched from a file or the terminal. Each of these files may be "-", standard input, which need
+ * not be a regular file.
  */
 #include "tools/commands/key_files.h"
 
@@ -31,10 +32,30 @@
 // The tests use >=, so the longest password accepted is 1023 bytes.
 constexpr size_t kMaxPassword = 1024;
 
+// ReadSmall for standard input that has no size to go by, such as a pipe: read in order to its end.
+// The buffer has room for one byte past the cap, which is enough to refuse what is too large.
+std::unique_ptr<SecretBytes> ReadUnsized(const InputFile& file, const char* what, size_t* size) {
+  auto buf = std::make_unique<SecretBytes>(kMaxKeyFile + 1);
+  size_t n = 0;
+  while (n <= kMaxKeyFile) {
+    size_t got = 0;
+    const int err = file.Read(static_cast<int64_t>(n), buf->data() + n, kMaxKeyFile + 1 - n, &got);
+    if (err != 0) throw InputError(file.ErrorLine(err));
+    if (got == 0) break;
+    n += got;
+  }
+  if (n > kMaxKeyFile) {
+    throw InputError(file.name() + ": more than " + std::to_string(kMaxKeyFile) + " bytes, too large for " + what);
+  }
+  *size = n;
+  return buf;
+}
+
 // The whole of a small file, into memory for secrets (a secret key
 // unprotected by a password is its own text). `*size` is how much it holds.
 std::unique_ptr<SecretBytes> ReadSmall(const std::string& path, const char* what, size_t* size) {
   const InputFile file(path);
+  if (!file.regular()) return ReadUnsized(file, what, size);
   // Checked before allocating, so a large file named by mistake is not read: 4096 bytes pass, 4097
   // do not.
   if (file.size() > static_cast<int64_t>(kMaxKeyFile)) {
